The sensor table tests only cover a sensor without a curve, so what it publishes always equals what its input reports. A sensor that ignores its curve, or applies it the wrong way round, would still pass. I want the tests to cover a sensor that has a curve and a unit of its own: its units, default and range, the values it shows, and writes of the mean and of "MaxVal" reaching the input. They should also cover a sensor connected to the raw value instead of signal 3. The existing checks must stay.

The comment at the top of the test source says that without a curve the sensor shows the input's range as it is, and this is the only situation the Sensor cases set up. The expected parameters in the first case are 0 and 10 within -100 to 100, which are exactly the figures the input defines. With no curve, the converted number and the raw number are the same. A sensor that forgot the curve in one of its queries, or used the forward mapping where the inverse belongs, would therefore give the same answers and pass.

The sensor's job is to show another device's signal in process units, so the curve matters for every figure a peer reads. The sensor's declaration describes the behaviour clearly. "MinVal" and "MaxVal" are the input's figures passed through the curve, the signals are passed through it too, and a write of the mean goes back through the inverse. These statements are what I base the new expectations on.

The input fixture has to do more before any of this can be checked. At present Src answers unit and definition queries but has no values of its own to read and takes no writes. I give it distinct values for signals 3, 4 and 6, namely 2.5, 3 and 4, so that mixing up two signals shows as a wrong number. It also accepts a write to signal 4 and to parameter 2 and keeps what arrived. The test can then look at the input itself, not only at what the sensor says about it.

For the curve I use a small local class, Line, that maps x to 2x + 1 and back. A pure scaling would map 0 to 0, so a "MinVal" default that skipped the curve would go unnoticed; the offset prevents that. The mapping is increasing, so the lower end of the range stays the lower end, and every figure in the test is exact in a double and in a float. I could use one of the program's own curve kinds instead, but that would tie this test to how that kind is configured, and a local class keeps the arithmetic readable beside the expectations.

With the input's default of 10 and range of -100 to 100, the curve gives a "MaxVal" default of 21 within -199 to 201, and "MinVal" defaults to 1. The present lines expect 10 within -100 to 100 on a sensor with no curve, and a sensor that ignored its curve would satisfy that too. In the new case such a sensor would report 10 where 21 is expected, and the test would fail. I also configure psi on an input that reports bar, so the lists must carry the sensor's own unit, and its accumulated form for "Accu".

Writes need a check in the opposite direction. Writing 11 to the sensor's mean must leave 5 in the input, because (11 - 1) / 2 is 5. Setting "MaxVal" to 41 must leave 20 there. Using the forward mapping by mistake would turn 11 into 23, which the check catches. A value of 203 corresponds to 101 on the input, just above its limit of 100, so it must be refused and the stored 20 must survive.

A sensor can also be connected to an input signal other than 3. In that case only "Value" is available, and it reads the chosen signal. With signal 6 holding 4, the sensor must show 9, while the sensor's mean must not answer and a write to it must be refused with the input's 3 untouched. I leave the parameter definition out of that case, since how DefParam answers there still has to be checked.

I do not check the value of "Accu" through the curve either. It also passes an accumulation factor that depends on both units, and that conversion probably deserves a test of its own. Here only its name and unit are checked. For reading values I add a small helper, Shown, that gives NAN when the sensor does not answer, so a failed read can never pass as a plausible number.

The existing case without a curve keeps its checks and gains a plain reading of 2.5 and a write of 20 to "MaxVal" that must arrive as 20. This gives the curve case a baseline: if both fail, the connection to the input is the likely cause, and if only the curve case fails, the conversion is. The opening comment must mention the curve as well, because it describes only the sensor without one.

@@ -1,12 +1,14 @@
 // Published signals and parameters of the sensors. The input reports bar
 // for its signals 3, 4, 6 (its "Accu" in bar x s) and its range as 0 (def)
 // and 10 (def) within -100..100; without a curve the sensor shows it as it
-// is.
+// is. With a curve the sensor shows values and range through the curve, and
+// what is written to it reaches the input through the inverse.
 #include <cmath>
 #include <memory>
 
 #include "Zel4/Dev/Sensors/sensor.h"
 #include "Zel4/Dev/zelinput.h"
+#include "Zel4/Sup/zelcurve.h"
 #include "tests/Zel4/Dev/regulator_plant.h"
 #include "tests/Zel4/DevTables/devtables_check.h"
 
@@ -30,8 +32,35 @@
     if (par != 1 && par != 2) return false;
     return PutParamDef(def, min, max, par == 1 ? 0.0 : 10.0, -100.0, 100.0);
   }
+  bool Read(int sig, double* v) const override {
+    if (sig == 3 || sig == 4 || sig == 6) return *v = value[sig], true;
+    return ZelInputDevice::Read(sig, v);
+  }
+  bool Write(int sig, double v, uint32_t) override {
+    if (sig == 4) return value[4] = v, true;
+    return false;
+  }
+  bool SetParam(int par, double v) override {
+    if (par == 2) return maxVal = v, true;
+    return false;
+  }
   const ZelUnit unit;
+  double value[7] = {0.0, 0.0, 0.0, 2.5, 3.0, 0.0, 4.0};  // by signal number
+  double maxVal = 10.0;
 };
+
+// y = 2x + 1.
+class Line : public ZelCurve {
+ public:
+  double LookUp(double x) const override { return 2.0 * x + 1.0; }
+  double Invers(double y) const override { return (y - 1.0) / 2.0; }
+};
+
+// What the sensor shows for signal sig; not a number when it does not answer.
+double Shown(const Sensor& s, int sig) {
+  double v = NAN;
+  return s.Read(sig, &v) ? v : NAN;
+}
 
 template <class T>
 using Ptr = std::unique_ptr<T, regtest::Unregister>;
@@ -43,6 +72,9 @@
   Ptr<Sensor> s(ZelDevice::Make<Sensor>(dstr("tabSen"), in, 3, kUnitBar, nullptr, Sensor::kSignalLast, Sensor::kParamLast));
   ExpectSignals(*s, {{3, "Value", kUnitBar}, {4, "Mean", kUnitBar}, {5, "Accu", Accumulated(kUnitBar)}, {6, "RawVal", kUnitBar}});
   ExpectParams(*s, {{1, "MinVal", kUnitBar, true, 0, -100, 100}, {2, "MaxVal", kUnitBar, true, 10, -100, 100}});
+  EXPECT_EQ(Shown(*s, 3), 2.5);
+  ASSERT_TRUE(ZelDevice::SetParam(s.get(), 2, 20.0));
+  EXPECT_EQ(in.maxVal, 20.0);
 }
 
 // A unit that is not configured (0) is the input signal's; a unit above
@@ -51,6 +83,37 @@
   Src in("tabSenIn2", kUnitInteger);
   Ptr<Sensor> s(ZelDevice::Make<Sensor>(dstr("tabSen2"), in, 3, 0, nullptr, Sensor::kSignalLast, Sensor::kParamLast));
   ExpectSignals(*s, {{3, "Value", kUnitInteger}, {5, "Accu", kUnitInteger}});
+}
+
+// With a curve and a unit of its own the sensor publishes that unit, and the
+// range and the values through the curve.
+TEST(SensorsTables, SensorThroughACurve) {
+  Src in("tabSenIn3", kUnitBar);
+  Line curve;
+  Ptr<Sensor> s(ZelDevice::Make<Sensor>(dstr("tabSen3"), in, 3, kUnitPsi, &curve, Sensor::kSignalLast, Sensor::kParamLast));
+  ExpectSignals(*s, {{3, "Value", kUnitPsi}, {4, "Mean", kUnitPsi}, {5, "Accu", Accumulated(kUnitPsi)}, {6, "RawVal", kUnitPsi}});
+  ExpectParams(*s, {{1, "MinVal", kUnitPsi, true, 1, -199, 201}, {2, "MaxVal", kUnitPsi, true, 21, -199, 201}});
+  EXPECT_EQ(Shown(*s, 3), 6.0);
+  EXPECT_EQ(Shown(*s, 4), 7.0);
+  EXPECT_EQ(Shown(*s, 6), 9.0);
+  // Writes reach the input through the inverse; 203 would be 101 there.
+  EXPECT_TRUE(s->Write(4, 11.0, 0));
+  EXPECT_EQ(in.value[4], 5.0);
+  ASSERT_TRUE(ZelDevice::SetParam(s.get(), 2, 41.0));
+  EXPECT_EQ(in.maxVal, 20.0);
+  EXPECT_FALSE(ZelDevice::SetParam(s.get(), 2, 203.0));
+  EXPECT_EQ(in.maxVal, 20.0);
+}
+
+// On an input signal other than 3 only "Value" answers, with that signal.
+TEST(SensorsTables, SensorOnTheRawValue) {
+  Src in("tabSenIn4", kUnitBar);
+  Line curve;
+  Ptr<Sensor> s(ZelDevice::Make<Sensor>(dstr("tabSen4"), in, 6, kUnitBar, &curve, Sensor::kSignalLast, Sensor::kParamLast));
+  EXPECT_EQ(Shown(*s, 3), 9.0);
+  EXPECT_TRUE(std::isnan(Shown(*s, 4)));
+  EXPECT_FALSE(s->Write(4, 11.0, 0));
+  EXPECT_EQ(in.value[4], 3.0);
 }
 
 // Unit Nl/min. Without sensors both pressures count as 1 bar: the largest
